The stock page can end up with a catalogue and a table that do not match. If a refresh starts while the stored catalogue is still being prepared, the table is emptied, and a failed download then loses the products too. If the queue of local sales cannot be read after a download, the new date is shown over the old list. A refresh that fails offline also ignores sales made since the last one. The catalogue, its date and the table should change together or stay as they were, and a failed refresh should still deduct current local sales.

The page keeps two forms of the catalogue. products has the quantities as delivered, and available is the copy with local sales taken off. quantities_ links the two: it notes the delivered quantity at each tracked position, so that restoreProducts can rebuild products from available. That rebuild is correct only if the three always describe the same catalogue, and the present code does not guarantee this.

The weak point is the order of work in startCatalog and syncCatalog. Both assign products, settings and savedAt first, and then await refreshAvailable, which begins by waiting for OfflineSales::read. During that wait the new products sit beside the old available and the old quantities_. OfflineSales::read works under the general lock of the offline stores, so the wait is probably not always short.

The worst case is a refresh that starts during that wait at startup, and the page does call syncCatalog from a callback of its own. Suppose the stored record holds two products. startCatalog assigns them and waits for the queue, then syncCatalog moves products into catalog_sync::run, which leaves it null. When refreshAvailable resumes, products is not an array, so adjusted is an empty array, quantities_ is cleared and the table loses its rows.

If that download then fails, restoreProducts copies the empty available list, so the two products are gone from memory. savedAt was already set from the record, so the status still announces a local catalogue with its date. With the new order, startCatalog takes the record and the adjusted list in one step, so both products are in products and in available whenever the failure arrives.

An unreadable queue causes a quieter mismatch. After a successful run, lent is already false and products, settings and savedAt are new when refreshAvailable throws. The table keeps the older list under the new date. A later failed run would then rebuild the older products from that list and still show the newer date.

The last gap concerns a failed run. Today it rebuilds products and changes the status, but it never reads the queue again. Take a product delivered with 10 and one waiting sale of 2, so 8 is listed. The user sells 3 more offline and presses refresh: the run fails and the table still says 8. It should say 5, while products goes back to 10. Being offline is exactly when local sales pile up, so this is when the deduction matters most.

My approach is to do all the waiting first and change the members afterwards without a further wait. The calculation moves out of refreshAvailable into a plain function, adjust, which takes a product list and a queue and returns the adjusted list with the delivered quantities. startCatalog, syncCatalog and refreshAvailable can then each replace quantities_ and available beside whatever else they assign. adjust computes the sums before it overwrites any quantity, because soldLocally compares delivered quantities with the snapshots.

I considered keeping a full copy of products during the download, which would make recovery trivial. The comment at the run explains why the list is handed over instead: it can hold 100,000 products. I also considered refreshing the list before each download, but every successful refresh would then build the list twice. Preparing the result before assigning it costs nothing extra on the successful path.

The lent flag goes away as well. Moving a Json leaves it null, and products is otherwise assigned arrays here, so products.is_null() states directly that a run has taken them. This also covers the overlap at startup: if startCatalog has put the stored products in place while a run was under way, a failure must not rebuild them, and the null test skips that. refreshAvailable uses the same test, so a call during a run works from the rebuilt delivered list instead of emptying the table.

In startCatalog I read the queue before the record. Reading the record first and then waiting for the queue would leave time for another run to finish, and the older record would then overwrite its result. With the record read last, that exposure is no wider than it is today. The opposite risk is a sale sent and counted by a stored catalogue between the two reads, which would be deducted twice. The synchronisation that follows reads the queue again, so that would correct itself.

An unreadable queue now has a clearer result. After a download, the page keeps its former products, settings, date and list. If it has a date, the status line names that older one. If it has none, error carries the text of the queue failure, where today the page would show a fresh date over an empty table. At startup the stored record is not taken up in that case, and the synchronisation follows as it does without a record.

After a failure that is not a refusal, syncCatalog sets its status or error and then awaits refreshAvailable. If the queue cannot be read there either, the exception is swallowed and the list stays, because syncCatalog is promised never to fail. A refusal still empties everything, and it now clears quantities_ too, so old positions no longer outlive their list. I keep the bounds check in the rebuild, since available is a public member and another list could be put there.

One side effect needs care: the table keeps what it built for as long as the available pointer stays the same. Most failed refreshes will find no new sales, and replacing the pointer each time would make the table start over for nothing. refreshAvailable therefore compares the new list with the current one and keeps the current pointer when they are equal. The unused copy goes through freedAside, so freeing a long list does not hold up a frame. A successful download still replaces the pointer as before.

Tests should pin four things. A failed refresh after a new offline sale lists 5 in the example above and leaves products at 10, and a failed refresh without new sales keeps the same available pointer. A syncCatalog started while startCatalog is waiting, followed by a failed download, must leave the stored products in both lists. refreshAvailable called during a download must not empty the table. With an unreadable queue, a successful download must leave the former products, date and list together.

@@ -1,16 +1,23 @@
 /*
  * Keeps the catalogue for the stock page, corrects its quantities for local sales, and runs the
  * page's actions. products holds the quantities as delivered, while available is the shared,
- * adjusted copy that the table lists; refreshAvailable always derives the second from the first,
- * so sales are never deducted twice. startCatalog loads the stored record and then calls
- * syncCatalog, which actions also call after a change. Coroutines here check a receiver guard
- * after waiting, before they touch members again.
+ * adjusted copy that the table lists; adjust always derives the second from the first, so sales
+ * are never deducted twice. A new catalogue is taken up in one step, after the last wait: its
+ * products, settings, date and adjusted list change together or not at all. While a download has
+ * taken the products, products is null and deliveredList can make them again from the available
+ * list. startCatalog loads the stored record and then calls syncCatalog, which actions also call
+ * after a change. Coroutines here check a receiver guard after waiting, before they touch members
+ * again.
  */
 #include "app/stock/stock_page_state.h"
 
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThreadPool>
@@ -106,45 +113,97 @@
   return sold;
 }
 
-}  // namespace
-
-StockPageState::StockPageState(BusinessApi api, QObject* parent) : QObject(parent), api_(std::move(api)) {}
-
-void StockPageState::setAvailable(Json list) {
-  available = freedAside(list.is_array() ? std::move(list) : Json::array());
-}
-
-// Undoes the deductions of refreshAvailable: it copies the available list and puts back the
-// delivered quantity at each noted position. This works only because quantities_ and available are
-// replaced together in that method. A product that had no quantity loses the one it was given.
-void StockPageState::restoreProducts() {
-  Json list = available ? *available : Json::array();
-  for (const auto& [at, quantity] : quantities_) {
-    // The positions can outlast their list, since a refusal empties available but not quantities_.
+// The delivered quantity of each tracked product, by its position in the list; none when the
+// product came without one.
+using Delivered = std::vector<std::pair<std::size_t, std::optional<Json>>>;
+
+// A catalogue as the table lists it, with what is needed to undo its deductions.
+struct Adjustment {
+  Json list = Json::array();
+  Delivered delivered;
+};
+
+// Takes the local sales of the queue off the products. Nothing is awaited here, so a caller can
+// replace the products and the list made from them in one step.
+Adjustment adjust(Json products, const Json& queue) {
+  Adjustment made;
+  if (products.is_array()) made.list = std::move(products);
+  // The sums come before any change: they compare the delivered quantities with the snapshots.
+  const std::unordered_map<std::int64_t, double> sold = soldLocally(queue, made.list);
+  for (std::size_t at = 0; at < made.list.size(); ++at) {
+    Json& product = made.list[at];
+    if (!store_record::isTrue(product, "tracked")) continue;
+    auto found = product.find("quantity");
+    // The delivered quantity, or its absence, is noted before the next lines overwrite it;
+    // deliveredList depends on this. Untracked products are neither noted nor changed.
+    made.delivered.emplace_back(at, found == product.end() ? std::nullopt : std::optional<Json>(*found));
+    auto total = sold.find(idOf(product));
+    // A delivered quantity of 10 with 2 sold locally is listed as 8. The result has no lower limit
+    // and can go below zero.
+    product["quantity"] = business_api::number(member(product, "quantity")) - (total == sold.end() ? 0.0 : total->second);
+  }
+  return made;
+}
+
+// Undoes adjust: a copy of the listed products with the delivered quantity back at each noted
+// position. A product that had no quantity loses the one it was given.
+Json deliveredList(const std::shared_ptr<const Json>& listed, const Delivered& delivered) {
+  Json list = listed ? *listed : Json::array();
+  for (const auto& [at, quantity] : delivered) {
+    // The available list is public: one put in from outside may not have the noted positions.
     if (at >= list.size() || !list[at].is_object()) continue;
     if (quantity) list[at]["quantity"] = *quantity;
     else list[at].erase("quantity");
   }
-  products = std::move(list);
+  return list;
+}
+
+// The currency label that goes with the settings.
+QString currencyOf(const Json& settings) {
+  const Json& currency = member(settings, "currency");
+  return currency.is_null() ? QStringLiteral("HTG") : QString::fromStdString(catalog_cache::textOf(currency));
+}
+
+}  // namespace
+
+StockPageState::StockPageState(BusinessApi api, QObject* parent) : QObject(parent), api_(std::move(api)) {}
+
+void StockPageState::setAvailable(Json list) {
+  available = freedAside(list.is_array() ? std::move(list) : Json::array());
+}
+
+// Gives back the products that a failed run had taken. This works only because quantities_ and
+// available are replaced together wherever a list is taken up.
+void StockPageState::restoreProducts() {
+  products = deliveredList(available, quantities_);
 }
 
 QCoro::Task<void> StockPageState::startCatalog() {
   auto guard = receiverGuard(this);
   const BusinessApi api = api_;
   try {
+    // The queue comes first, so that nothing is awaited between reading the record and taking it
+    // up: a synchronisation started meanwhile never finds products without their list.
+    const Json queue = co_await OfflineSales::read(api);
+    if (!guard) co_return;
     std::optional<Json> record = co_await CatalogCache::read(api);
     if (record && guard) {
-      products = member(*record, "products").is_array() ? std::move((*record)["products"]) : Json::array();
+      Json stored = member(*record, "products").is_array() ? std::move((*record)["products"]) : Json::array();
+      Adjustment next = adjust(stored, queue);
+      products = std::move(stored);
       settings = store_record::objectOf(*record, "settings");
       const Json& at = member(*record, "saved_at");
       savedAt = at.is_string() ? std::optional<std::string>(at.get<std::string>()) : std::nullopt;
-      // Clearing this before the refresh lets the stored catalogue appear without waiting for the
+      quantities_ = std::move(next.delivered);
+      setAvailable(std::move(next.list));
+      currencyLabel = currencyOf(settings);
+      // Clearing this here lets the stored catalogue appear without waiting for the
       // synchronisation.
       loading = false;
-      co_await refreshAvailable();
+      emit changed();
     }
   } catch (...) {
-    // An unreadable record: the synchronisation follows as without one.
+    // An unreadable record or sales queue: the synchronisation follows as without a record.
   }
   if (!guard) co_return;
   co_await syncCatalog();
@@ -166,14 +225,16 @@
   hooks.alive = [guard]() { return guard.alive(); };
   std::exception_ptr failure;
   bool synced = false;
-  bool lent = false;
   try {
-    // The run takes the products rather than a copy of 100,000 of them;
-    // a failed run leaves them to be made again from the available list.
-    lent = true;
+    // The run takes the products rather than a copy of 100,000 of them, which leaves products
+    // null; after a failure they are made again from the available list.
     catalog_sync::Result result = co_await catalog_sync::run(api, std::move(products), settings, hooks);
     if (!guard) co_return;
-    lent = false;
+    // The queue is read before any member changes: until then, and when it cannot be read, the
+    // page keeps its former catalogue whole.
+    const Json queue = co_await OfflineSales::read(api);
+    if (!guard) co_return;
+    Adjustment next = adjust(result.products, queue);
     // The counters live in memory only: they stay until the next summary.
     const Json counts = member(settings, "stock_counts");
     products = std::move(result.products);
@@ -182,7 +243,11 @@
     savedAt = result.savedAt;
     status = result.stored ? QString::number(products.size()) + QStringLiteral(" produits disponibles hors ligne")
                            : QStringLiteral("Catalogue chargé. Sauvegarde sur le téléphone impossible.");
-    co_await refreshAvailable();
+    quantities_ = std::move(next.delivered);
+    setAvailable(std::move(next.list));
+    currencyLabel = currencyOf(settings);
+    // The new list shows now, before the summary is asked for.
+    emit changed();
     if (!guard) co_return;
     synced = true;
   } catch (const catalog_sync::Gone&) {
@@ -194,7 +259,8 @@
     failure = std::current_exception();
   }
   if (!guard) co_return;
-  if (failure && lent) restoreProducts();
+  // Products that are not null were put in place by startCatalog during the run, and stay.
+  if (failure && products.is_null()) restoreProducts();
   if (failure) {
     const bool refusal = catalog_sync::isRefusal(failure);
     // A refusal removes the local catalogue from the cache and from memory, so nothing of it stays
@@ -206,6 +272,7 @@
       }
       if (!guard) co_return;
       products = Json::array();
+      quantities_.clear();
       setAvailable(Json::array());
       settings = Json::object();
       savedAt.reset();
@@ -219,6 +286,15 @@
       status = QStringLiteral("Catalogue local · ") + QString::fromStdString(*savedAt) +
                QStringLiteral(" · Prix et stocks à actualiser");
     }
+    // Sales made on this PC since the list was last made come off it even though the download
+    // failed. When the queue cannot be read, the list stays as it is.
+    if (!refusal) {
+      try {
+        co_await refreshAvailable();
+      } catch (...) {
+      }
+      if (!guard) co_return;
+    }
   }
   // The counters are asked for only after a successful run, and their failure leaves the catalogue
   // result as it stands.
@@ -239,29 +315,19 @@
 QCoro::Task<void> StockPageState::refreshAvailable() {
   auto guard = receiverGuard(this);
   const BusinessApi api = api_;
-  // The queue read once, the sums by product id, and one copy of the
-  // catalogue: what the table lists.
+  // The queue read once, and one copy of the catalogue with its sales taken
+  // off: what the table lists.
   const Json queue = co_await OfflineSales::read(api);
   if (!guard) co_return;
-  // The sums are made after the wait for the queue, from the products present at that moment.
-  const std::unordered_map<std::int64_t, double> sold = soldLocally(queue, products);
-  Json adjusted = products.is_array() ? products : Json::array();
-  quantities_.clear();
-  for (std::size_t at = 0; at < adjusted.size(); ++at) {
-    Json& product = adjusted[at];
-    if (!store_record::isTrue(product, "tracked")) continue;
-    auto found = product.find("quantity");
-    // The delivered quantity, or its absence, is noted before the next lines overwrite it;
-    // restoreProducts depends on this. Untracked products are neither noted nor changed.
-    quantities_.emplace_back(at, found == product.end() ? std::nullopt : std::optional<Json>(*found));
-    auto total = sold.find(idOf(product));
-    // A delivered quantity of 10 with 2 sold locally is listed as 8. The result has no lower limit
-    // and can go below zero.
-    product["quantity"] = business_api::number(member(product, "quantity")) - (total == sold.end() ? 0.0 : total->second);
-  }
-  setAvailable(std::move(adjusted));
-  const Json& currency = member(settings, "currency");
-  currencyLabel = currency.is_null() ? QStringLiteral("HTG") : QString::fromStdString(catalog_cache::textOf(currency));
+  // The list is made after the wait for the queue, from the products present at that moment. While
+  // a running download has taken them, the delivered ones come from the list itself.
+  Adjustment next = adjust(products.is_null() ? deliveredList(available, quantities_) : products, queue);
+  quantities_ = std::move(next.delivered);
+  // An equal list keeps the pointer, and with it what the table made of that list; the spare copy
+  // is freed aside like a replaced one.
+  if (available && *available == next.list) freedAside(std::move(next.list));
+  else setAvailable(std::move(next.list));
+  currencyLabel = currencyOf(settings);
   emit changed();
 }
 
